The compiler window's RUN and LOAD do not always come back after the CPUs let them go. If the compiler enables one of them while a CPU runs, and any CPU's controls are disabled again or another CPU stops before the last one, the button goes dark and stays dark after the last CPU stops, although there is something to run or load. A CPU that stops before the others also keeps its own LOAD disabled. When the last CPU lets go, both buttons should show what the compiler enabled meanwhile, and an enabled LOAD should also be enabled on the other CPUs whose OS leaves them free.

EnableSimControls disables the compiler window's RunCommandButton and TransferCommandButton while any CPU is busy. HoldCompilerCommands records the hold in HoldsCompilerCommands and keeps the earlier button states in SavedCompilerRunEnabled and SavedCompilerLoadEnabled. PutBackCompilerCommands restores them when the last hold goes. The comment above PutBackCompilerCommands promises that a button the compiler enabled meanwhile, because a compilation ended, stays enabled. It does this by or-ing the button's present state with the saved one.

That promise only holds if nobody disables the button between the end of the compilation and the last release. The branch in EnableSimControls that runs when nothing is put back switches both buttons off without looking at them first. It runs on every call with EnableIt false, and also when a CPU stops while another one still holds. HoldCompilerCommands returns at once when the CPU already holds, so the saved states are not refreshed either. The run control, the OS suspension code and the scheduler session all call EnableSimControls(false), so a repeated call during one hold is a normal event.

Take one CPU with LOAD disabled before its run. The hold saves false for SavedCompilerLoadEnabled. A compilation ends and the compiler enables LOAD, so the button is true. Then EnableSimControls(false) comes again: HoldCompilerCommands returns early, the button becomes false, and the saved state is still false. When the CPU stops, the put-back computes false or false, and LOAD stays disabled with compiled code waiting. With the new behaviour the second call sees the button enabled and sets SavedCompilerLoadEnabled to true before disabling it, so the put-back computes false or true and LOAD comes back.

The right place to catch this is the moment of disabling, because that is where the information is lost. If a button is enabled while a CPU holds it, either the hold has only just begun, in which case the saved state already says the same, or the compiler enabled it since. In both cases it is correct to or the button's state into the saved one. The or also means that a button which is already dark never erases a saved true.

The note has to go to every CPU that holds the buttons, not just to the one whose call disables them. Whichever holder lets go last restores from its own two members, and nobody knows in advance which one that will be. When CPU 0 stops while CPU 1 runs, CPU 0 no longer holds anything, so the note must reach CPU 1. When a third CPU joins, it first copies the saved states of an existing holder and then receives the same note as the others. All holders therefore keep agreeing with each other.

One alternative is to have HoldCompilerCommands refresh the saved states even when the CPU already holds. That would repair the repeated call but not the release with another holder left, since there the caller is the one letting go. Another is to stop disabling a button the compiler has enabled, but that would let a person press RUN or LOAD in the middle of a run, which the hold exists to prevent. Keeping the saved states in one shared place would be neater, yet they are public members of SimForm, so I leave them where they are.

The second half of the problem is the CPU window's own TransferCommandButton. EnableSimControls sets it to the compiler's LOAD state and EnableIt together. Suppose LOAD is enabled and CPU 0 and CPU 1 both run. CPU 0 stops first, finds the compiler's LOAD disabled because CPU 1 holds it, and sets its own button to false. When CPU 1 stops, the put-back calls SetCPUTransferCommandButtonState with CPU 1's number only, which probably changes just that CPU. CPU 0 then stays dark until something enables its controls again.

So PutBackCompilerCommands also goes through the CPU table, and when the compiler's LOAD is enabled it enables the button of each other CPU. In the example, CPU 0's button goes from false to true as CPU 1 stops. It applies the test that EnableSimControls uses for its own controls: the OS scheduler is stopped and the CPU is not TakenOver. I move that test into one small function so the two places cannot drift apart. Closed windows are skipped, and so is a window without an OSUserFrm, since such a CPU is perhaps still being set up.

This loop only enables. If LOAD ends up disabled, the other CPUs' buttons are left as they are. An idle CPU that never took part in the hold can also have its LOAD enabled here, which is the state EnableSimControls(true) would give it at that moment. Because the loop lives in the put-back itself, closing the last holding CPU benefits as well: that path also calls HoldCompilerCommands(false) and then PutBackCompilerCommands.

Three places now need the CPUs that currently hold: taking a hold, noting the button states, and AnyCpuHoldsCompilerCommands. Two of them already walk the table with nearly the same condition, so I let one file-local function collect the holders, with an optional window to leave out. HoldCompilerCommands keeps copying from the last holder in table order, as its loop does today, and its return value keeps its meaning. No declaration in the class has to change.

Tests should pin three sequences. In the first, one CPU holds, LOAD is enabled by hand, the controls are disabled again and then enabled, and LOAD must be enabled at the end but disabled in between. The second has two holders with a button enabled before the first one stops, checked for RUN as well as LOAD. The third has two CPUs that stop one after the other, with the first one's own LOAD checked after each stop. A fourth check with a TakenOver CPU should show that its LOAD is not enabled by another CPU's release.

@@ -13,13 +13,46 @@
 
 namespace pentavore {
 
+namespace {
+
+// The windows of the CPUs that hold the compiler's RUN and LOAD disabled, in table order,
+// without the window Except.
+std::vector<SimForm*> CompilerCommandHolders(const Simulator& sim, const SimForm* Except = nullptr) {
+  std::vector<SimForm*> holders;
+  for (const CPUTableEntry& entry : sim.CPUTable)
+    if (entry.InUse && entry.CPUWindow && entry.CPUWindow != Except && entry.CPUWindow->HoldsCompilerCommands)
+      holders.push_back(entry.CPUWindow);
+  return holders;
+}
+
+// The CPU's OS scheduler is stopped and no session holds the CPU.
+bool FreeOfItsOS(const SimForm& cpu) {
+  return cpu.OSUserFrm->StopOS && !cpu.Simulation().CPUTable[cpu.MyProcessorNo].TakenOver;
+}
+
+// Disables the compiler's RUN and LOAD. A button still enabled during a hold was enabled by
+// the compiler meanwhile: every holder notes it, as any of them may be the last to let go.
+void DisableCompilerCommands(Simulator& sim) {
+  auto& compiler = *sim.CompilerUserFrm;
+  const bool runEnabled = compiler.RunCommandButton.Enabled();
+  const bool loadEnabled = compiler.TransferCommandButton.Enabled();
+  for (SimForm* holder : CompilerCommandHolders(sim)) {
+    if (runEnabled) holder->SavedCompilerRunEnabled = true;
+    if (loadEnabled) holder->SavedCompilerLoadEnabled = true;
+  }
+  compiler.RunCommandButton.SetEnabled(false);
+  compiler.TransferCommandButton.SetEnabled(false);
+}
+
+}  // namespace
+
 void SimForm::EnableSimControls(bool EnableIt) {
   // A closed CPU holds nothing and takes nothing again, whatever returns to it.
   if (Closed()) return;
   auto& compiler = *Sim.CompilerUserFrm;
   // While this CPU's OS scheduler runs, or any session holds the CPU, the controls stay
   // disabled.
-  if (EnableIt) EnableIt = OSUserFrm->StopOS && !Sim.CPUTable[MyProcessorNo].TakenOver;
+  if (EnableIt) EnableIt = FreeOfItsOS(*this);
   const bool putBack = HoldCompilerCommands(!EnableIt);
 
   for (int page = 0; page < TabStripInstructions.TabCount(); ++page)
@@ -37,11 +70,12 @@
   if (putBack) {
     PutBackCompilerCommands();
   } else if (!EnableIt || AnyCpuHoldsCompilerCommands()) {
-    compiler.RunCommandButton.SetEnabled(false);
-    compiler.TransferCommandButton.SetEnabled(false);
+    DisableCompilerCommands(Sim);
   }
   MemoryListView.SetTag(EnableIt ? "0" : "1");
   SupportModule::EnableContainerControls(*this, "ResetFrame", EnableIt, ShowMemoryCommand.Name());
+  // While another CPU holds the compiler's LOAD this one stays disabled too; the last CPU to
+  // let go enables it.
   TransferCommandButton.SetEnabled(compiler.TransferCommandButton.Enabled() && EnableIt);
   ShowMemoryCommand.SetEnabled(true);
   InstCacheCommand.SetEnabled(true);
@@ -59,14 +93,11 @@
 bool SimForm::HoldCompilerCommands(bool Hold) {
   if (Hold == HoldsCompilerCommands) return false;
   HoldsCompilerCommands = Hold;
-  const SimForm* holder = nullptr;
-  for (const CPUTableEntry& entry : Sim.CPUTable)
-    if (entry.InUse && entry.CPUWindow && entry.CPUWindow != this && entry.CPUWindow->HoldsCompilerCommands)
-      holder = entry.CPUWindow;
-  if (!Hold) return holder == nullptr;
-  if (holder) {
-    SavedCompilerRunEnabled = holder->SavedCompilerRunEnabled;
-    SavedCompilerLoadEnabled = holder->SavedCompilerLoadEnabled;
+  const std::vector<SimForm*> others = CompilerCommandHolders(Sim, this);
+  if (!Hold) return others.empty();
+  if (!others.empty()) {
+    SavedCompilerRunEnabled = others.back()->SavedCompilerRunEnabled;
+    SavedCompilerLoadEnabled = others.back()->SavedCompilerLoadEnabled;
   } else {
     SavedCompilerRunEnabled = Sim.CompilerUserFrm->RunCommandButton.Enabled();
     SavedCompilerLoadEnabled = Sim.CompilerUserFrm->TransferCommandButton.Enabled();
@@ -74,18 +105,25 @@
   return false;
 }
 
-// A button that the compiler enabled meanwhile (a compilation ended) stays enabled.
+// A button that the compiler enabled meanwhile (a compilation ended) stays enabled. An
+// enabled LOAD returns to the other CPUs as well: one that stopped before the last found the
+// compiler's LOAD still held and kept its own disabled.
 void SimForm::PutBackCompilerCommands() {
   auto& compiler = *Sim.CompilerUserFrm;
   compiler.RunCommandButton.SetEnabled(compiler.RunCommandButton.Enabled() || SavedCompilerRunEnabled);
   compiler.TransferCommandButton.SetEnabled(compiler.TransferCommandButton.Enabled() || SavedCompilerLoadEnabled);
-  compiler.SetCPUTransferCommandButtonState(MyProcessorNo, compiler.TransferCommandButton.Enabled());
+  const bool loadEnabled = compiler.TransferCommandButton.Enabled();
+  compiler.SetCPUTransferCommandButtonState(MyProcessorNo, loadEnabled);
+  if (!loadEnabled) return;
+  for (const CPUTableEntry& entry : Sim.CPUTable) {
+    SimForm* cpu = entry.InUse ? entry.CPUWindow : nullptr;
+    if (!cpu || cpu == this || cpu->Closed() || !cpu->OSUserFrm) continue;
+    if (FreeOfItsOS(*cpu)) cpu->TransferCommandButton.SetEnabled(true);
+  }
 }
 
 bool SimForm::AnyCpuHoldsCompilerCommands() const {
-  for (const CPUTableEntry& entry : Sim.CPUTable)
-    if (entry.InUse && entry.CPUWindow && entry.CPUWindow->HoldsCompilerCommands) return true;
-  return false;
+  return !CompilerCommandHolders(Sim).empty();
 }
 
 // The sets list applies only to a set associative cache, the replacement options to any
